The search fuzz target checks less than the public header promises for map shop results. It holds only one result handle at a time, so a mix-up between two open searches goes unseen. For a package title it compares only the text up to the terminator, not the bytes behind it. When the results have ended, it does not check that the host's record was left alone. Please make the target cover these three promises for whatever reply it is given, keep the checks it already makes, and let existing corpus inputs mean what they mean today.

The search target reads the fuzzed reply with `ReplyBytes` and compares each product with what `NSMapShopGetNext` delivers. Reading and comparing happen in the same loop: a product is taken from the reply, `next()` is called, and the fields are checked at once. That works for a single handle, but it ties the expected values to one pass over the reply and to one search.

The public header promises more than this loop verifies. It describes a handle as the results of one search, owned by the host until `NSMapShopClose`. It says that bytes behind a terminator are 0 in all texts, and that `item` is untouched when `NSMapShopGetNext` returns false. The present lines test the second promise only in part, and the other two not at all.

The package title is the clearest gap. `next` fills the record with 0xAA so that leftovers show, and `RequireField` then checks that the rest of a field is zero. Short texts, file references and ordinary titles go through `RequireField`. A title of a product whose file ends in ".nvpkg" does not: it gets only `Require(title == item.title)`, and that comparison stops at the first null character.

Take a reply with one product titled "A" whose file is "a.nvpkg". The expected title is "Package: A", which is 10 characters in a field of 200. If the library wrote those characters and a terminator but left 0xAA behind them, the present comparison would still succeed. With `RequireField` called as well, the bytes from index 10 to the end of the field must all be zero, so the same record would end the process.

I keep the exact comparison beside `RequireField` instead of replacing it. `RequireField` accepts a text that was cut as long as it nearly fills the field, which is right for ordinary titles. A package title is already limited to 190 bytes behind its prefix, so it always fits and has to arrive in full. Using `RequireField` alone would therefore loosen a check that exists today.

The UTF-8 condition inside `RequireField` does no harm here, although a package title may be cut within a character. It only requires the shown text to be valid when the expected text is valid. The expected text is cut at the same 190 bytes, so for a correct record the two strings are equal and the condition holds either way.

The end of the results needs a small addition. Today `Require(!next())` looks only at the return value, although the record has just been filled with 0xAA. After that false I can compare every byte of `MapShopItem` with the same fill value. The header gives the record 1308 bytes, which is exactly the sum of its two integers and three character arrays, so no padding complicates a bytewise comparison.

The remaining gap is two searches open at once. A library that kept its read position or its records in shared storage would pass the present target, because only one handle ever exists. The server gives the same reply to every request after `AnswerWith`, so a second search must deliver the same products and the same closing value. That makes the expectation easy to state without a second input.

To compare two handles I have to separate reading the reply from checking the records. `ReadResults` goes through the reply once and returns an `ExpectedResults` with the complete products and the closing value. Running the present loop once per handle would be simpler, but each search would then be finished before the next one began, and that would not test overlapping handles at all.

The reading rules themselves stay as they are. A first value other than 0 still means no products and a closing value of 0. A product that turns out to be incomplete still stops the loop before it is recorded, and a reply that ran short still expects 0 from `NSMapShopClose`. Existing corpus inputs therefore keep their meaning; they are only held against more conditions.

The order of the calls matters. Suppose a reply brings two products and the closing value 7. At present one handle delivers both, reports the end and closes with 7. In the new sequence `ahead` reads the first product and then the second, after which `behind` reads the first. `ahead` then reaches its end and closes with 7, and only afterwards does `behind` read the second product, reach its own end and close with 7.

That last step is deliberate. If closing one search freed or reset something the other still needed, `behind` would read a wrong record or touch freed memory, which a memory checker would probably catch. With one product, `behind` does its only read after the close. With a first value of 1 there are no products, so both searches must report the end immediately and close with 0.

I considered closing a search before its end as well. The header says that the closing value is 0 if it was not read, and it does not say clearly what an early close should return. Asserting either answer would turn a guess into a requirement, so both handles are read to the end. Searching with points is a separate matter too, because it concerns the request and not the reply.

The cost is two searches per input and a copy of the expected products in memory, so this target runs fewer inputs in the same time. I accept that, because the reply is what decides the records. The inputs worth having in the corpus are a package with a short title, a package title longer than 190 bytes, a reply with no products, one with several, and one that breaks off inside its second product.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "account/service_manager.h"
 #include "base/ascii.h"
@@ -61,6 +62,21 @@
   bool good = true;
 };
 
+// One product as the reply tells it, with its texts uncut.
+struct ExpectedItem {
+  std::int32_t firstValue;
+  std::string title;
+  std::string shortText;
+  std::string fileReference;
+  std::int32_t secondValue;
+};
+
+// What every search that gets the same reply has to deliver.
+struct ExpectedResults {
+  std::vector<ExpectedItem> items;  // those that came whole, in the order of the reply
+  std::int32_t closing = 0;
+};
+
 bool IsUtf8(const std::string& text) {
   return service::ToUtf8(text) == text;
 }
@@ -77,42 +93,84 @@
   Require(shown.size() == text.size() || shown.size() + 4 >= width);
 }
 
-void Search(std::string_view reply) {
-  AnswerWith(reply);
+// One search of the host. Several may be open at a time, and none may disturb another.
+class OpenSearch {
+ public:
+  OpenSearch() : handle(NSMapShopSearch(nullptr, 0)) {}
+
+  // Takes the next record, which has to be this product.
+  void RequireItem(const ExpectedItem& expected) {
+    Require(Next() && item.firstValue == expected.firstValue && item.secondValue == expected.secondValue);
+    RequireField(item.shortText, expected.shortText);
+    RequireField(item.fileReference, expected.fileReference);
+    if (base::ToLower(item.fileReference).ends_with(".nvpkg")) {
+      // Package titles get the prefix and keep at most 190 bytes of the reply's title.
+      const std::string title = "Package: " + expected.title.substr(0, 190);
+      RequireField(item.title, title);
+      Require(title == item.title);  // which may be cut within a character
+    } else {
+      RequireField(item.title, expected.title);
+    }
+  }
+
+  // The results have to be at their end and leave the host's record alone. Closes the search, which is dead then.
+  void RequireEnd(std::int32_t closing) {
+    Require(!Next());
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(&item);
+    Require(std::all_of(bytes, bytes + sizeof item, [](unsigned char byte) { return byte == untouched; }));
+    Require(NSMapShopClose(handle) == closing);
+  }
+
+ private:
+  bool Next() {
+    std::memset(&item, untouched, sizeof item);  // as a host's record may be
+    return NSMapShopGetNext(handle, &item);
+  }
+
+  static constexpr unsigned char untouched = 0xAA;
+  NVMapShopHandle handle;
+  MapShopItem item;
+};
+
+// Reads the whole reply, before any search is held against it.
+ExpectedResults ReadResults(std::string_view reply) {
   ReplyBytes bytes(reply);
-  const NVMapShopHandle handle = NSMapShopSearch(nullptr, 0);
-  MapShopItem item;
-  const auto next = [&] {
-    std::memset(&item, 0xAA, sizeof item);  // as a host's record may be
-    return NSMapShopGetNext(handle, &item);
-  };
+  ExpectedResults results;
   // A first value of 0 means the search succeeded; otherwise no items and a closing value of 0 are
   // expected.
   const bool done = bytes.Value() == 0;
   // Skips a count-prefixed list of values that comes before the items.
   for (std::int32_t left = done ? bytes.Value() : 0; left > 0 && bytes.IsGood(); --left) bytes.Value();
   for (std::int32_t left = done ? bytes.Value() : 0; left > 0; --left) {
-    std::string title = bytes.Text();
+    const std::string title = bytes.Text();
     const std::int32_t first = bytes.Value();
     const std::string shortText = bytes.Text();
     const std::string file = bytes.Text();
     const std::int32_t second = bytes.Value();
     if (!bytes.IsGood()) break;
-    Require(next() && item.firstValue == first && item.secondValue == second);
-    RequireField(item.shortText, shortText);
-    RequireField(item.fileReference, file);
-    if (base::ToLower(item.fileReference).ends_with(".nvpkg")) {
-      // Package titles get the prefix and keep at most 190 bytes of the reply's title.
-      title = "Package: " + title.substr(0, 190);
-      Require(title == item.title);  // which may be cut within a character
-    } else {
-      RequireField(item.title, title);
-    }
-  }
-  Require(!next());
+    results.items.push_back({first, title, shortText, file, second});
+  }
   const std::int32_t closing = done ? bytes.Value() : 0;
   // A reply that ran short must close with 0.
-  Require(NSMapShopClose(handle) == (bytes.IsGood() ? closing : 0));
+  results.closing = bytes.IsGood() ? closing : 0;
+  return results;
+}
+
+void Search(std::string_view reply) {
+  AnswerWith(reply);
+  const ExpectedResults expected = ReadResults(reply);
+  OpenSearch ahead;
+  OpenSearch behind;
+  // `behind` stays one item back, so that it reads its last one when `ahead` is closed already.
+  const ExpectedItem* previous = nullptr;
+  for (const ExpectedItem& item : expected.items) {
+    ahead.RequireItem(item);
+    if (previous != nullptr) behind.RequireItem(*previous);
+    previous = &item;
+  }
+  ahead.RequireEnd(expected.closing);
+  if (previous != nullptr) behind.RequireItem(*previous);
+  behind.RequireEnd(expected.closing);
 }
 
 // An operation whose user closes every dialog that it leads to.
